The known-digest hash test checks incremental hashing with just one division of each message, which ends in one large update. We want the recorded messages also hashed through runs of small updates around the block rate, so that a buffering mistake in `hash_update` shows up.

The incremental check in the known-digest test finishes the message with a single `hash_update` that starts at `half` and takes the remaining `message.size() - half` bytes, and then compares `split` with `digest`. That exercises one division per row. `hash_state` carries an `offset` from 0 to 15 between calls, so the interesting mistakes are in how an update resumes in a partly filled block, or in how it leaves a block that it has just filled. One division reaches few of those positions.

I want to run the same message through updates of a fixed size and compare each result with `digest`. The sizes are 1, `gimli_RATE - 1`, `gimli_RATE` and `gimli_RATE + 1`. Single bytes visit the offsets in turn, full-rate pieces keep ending on a block boundary, and the two neighbouring sizes shift the starting offset by one from piece to piece. Trying each possible two-part split would be the obvious alternative, but its cost grows with the square of the message length, and it would still make only two updates per run. Fixed sizes stay linear in the message length. They also need no new recorded data, because `digest` already serves as the reference for `split`.

Take a 40-byte message. Today its last update covers everything from `half` to the end in one call. With the new loop and a rate of 16, a step of 15 gives updates of 15, 15 and 10 bytes, which start at offsets 0, 15 and 14. A step of 17 gives 17, 17 and 6 bytes, starting at offsets 0, 1 and 2. A step of 1 gives 40 updates.

The last piece has to be cut to what is left, so I use `std::min`, which calls for `<algorithm>`. An empty message makes no update at all, and that must still give the same digest as the one-call form. Each run needs its own freshly initialised state, since `hash_final` wipes the state on success. The step size belongs in the failure trace, because a mismatch at 15 or 17 but not at 16 points straight at the handling of partial blocks.

@@ -1,6 +1,7 @@
 // The layers below the public functions, each against the reference library's answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -85,6 +86,22 @@
         std::vector<std::uint8_t> split(out_len);
         ASSERT_EQ(hydro::hash_final(st, split.data(), out_len), 0);
         EXPECT_EQ(split, digest);
+
+        // Runs of small updates as well, so that they start and end at many places in a block:
+        // single bytes, then pieces one byte below the rate, equal to it and one byte above it.
+        for (const std::size_t step :
+             {std::size_t{1}, hydro::gimli_RATE - 1, hydro::gimli_RATE, hydro::gimli_RATE + 1}) {
+            SCOPED_TRACE("updates of " + std::to_string(step));
+            hydro::hash_state pieces_st;
+            hydro::hash_init(pieces_st, ctx.data(), key);
+            // The last piece is shorter where the message does not divide evenly.
+            for (std::size_t pos = 0; pos < message.size(); pos += step) {
+                hydro::hash_update(pieces_st, message.data() + pos, std::min(step, message.size() - pos));
+            }
+            std::vector<std::uint8_t> pieces(out_len);
+            ASSERT_EQ(hydro::hash_final(pieces_st, pieces.data(), out_len), 0);
+            EXPECT_EQ(pieces, digest);
+        }
     }
 }
 
